The frame sequence tests only build filled frames with the default sizes, 4 noise channels and 64 PSD points. A sequence constructor that ignored its conf and used those two numbers directly would still pass. The noise record checks also look at one channel's envelope and a different channel's energy, so a fault in another channel goes unnoticed.

Let tests pick the PSD size as they already pick the channel count. Check that a conf holds the chosen sizes, and that filled frames follow them in every channel. Existing cases must keep their present sizes.

The weakness is in what FrameArrayShapes can tell apart. It calls make_conf(k.nfrm), so the channel count is the default argument 4 and the PSD size is whatever mparams_new_default supplies, which is 64. The noise record is then compared with the literals 4 and 64. Those checks are correct, but they cannot show where the two numbers come from, because the defaults and the expected values are the same.

conf.h says that with fill non-zero each entry is frame_new(0, nchannel, 0, npsd), where both sizes come from the conf. That is the contract I want to pin down. Suppose fseq_new passed a literal 64 instead of reading CONF_NPSD. With the present cases, nm->npsd is 64 and the check expects 64, so the test passes. With a case of 1 channel and 16 PSD points, nm->npsd would still be 64 while the check expects 16, so the test fails, as it should.

make_conf is the natural place for the choice. It already takes nchannel and writes it into the parameters before conf_new_from_params runs, and npsd can go the same way as a third argument with the default 64. Calls that pass one or two arguments keep their meaning, because 64 is also the documented default of ModelParams. Only the PSD size is missing there today, since the channel count can already be chosen.

An alternative is to build the conf with the defaults and overwrite CONF_NPSD with slots_set_int afterwards. That would work for the sequence, but it bypasses the step from parameters to conf, which is worth covering too. It would also be wrong for the channel count, because CONF_CHANFREQ is sized from nchannel when the conf is built, and overwriting CONF_NCHANNEL alone would leave the two slots inconsistent. Going through ModelParams keeps the conf coherent.

The channel count has an upper bound in this helper. The default parameters own three boundaries, 2000, 4000 and 8000, and a conf needs nchannel - 1 of them. Asking for 5 channels would need a fourth boundary that does not exist, and conf_new_from_params probably has no way to notice that, since it receives a bare float pointer. I could make the helper allocate more boundaries, but counts of 1 and 2 already separate the conf's values from the defaults. I therefore state the limit of 4 in the helper's comment and keep the new cases below it.

A separate conf test makes failures easier to place. With make_conf(7, 2, 16), the conf should hold 7 in CONF_NFRM, 2 in CONF_NCHANNEL and 16 in CONF_NPSD. Two channels share one boundary, so CONF_CHANFREQ should have length 1, and its only element should be the first default boundary, 2000. If this test passes and a sequence case fails, the fault lies after the conf, in building the sequence or its frames.

For the sequences, the table of cases should carry both sizes. The four present rows keep 4 and 64, so nothing tested today is lost. Two further filled rows with 5 frames use 1 channel with 16 points and 2 channels with 128 points. One PSD size is below the default and the other is above it, and both channel counts differ from 4. The scoped trace should print the two sizes as well, because three rows now share nfrm 5 and fill 1 and could not otherwise be distinguished in a failure message.

The per-channel checks have to change along with the table. At present they read chan_env[0]->nhar and chan_energy[3]. For a record with a single channel, index 3 lies past the end of chan_energy, so the literal index cannot stay. A loop over k.nchannel solves that and closes a second gap: with 4 channels, the energies of channels 0 to 2 and the envelopes of channels 1 to 3 are not looked at today. After the change, each channel is expected to have an envelope with nhar 0 and an energy of 1e-5f, which includes the two elements checked before.

That loop trusts k.nchannel as its bound, so the comparison of nm->nchannel must stop the test when it fails. I make it an ASSERT_EQ, while npsd stays an EXPECT_EQ because no index depends on it. If a record wrongly had 1 channel in a 4-channel case, the test would report the mismatch and return before reading past the arrays. The sequence would leak in that failing run, which the other assertions in this test already accept.

I do not check the contents of psd, because frame.h gives no initial value for them and I would be guessing. The comment above the frame checks names 4 channels and 64 points, so it has to refer to the case's sizes instead. The description at the top of the tests says that make_conf chooses the channel count, and it should mention the PSD count too. None of this needs anything new from the engine, since the conf slots and record fields involved are already declared in conf.h and frame.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the default model parameters, the conf slot container built from them, and frame
- * sequences created on a conf. make_conf starts from the defaults with a chosen channel count,
- * then either sets CONF_NFRM or removes it, so each test controls whether a sequence has a frame
- * count at all. The tests pin down slot counts and values, NULL returns on missing or invalid
+ * sequences created on a conf. make_conf starts from the defaults with chosen channel and PSD
+ * counts, then either sets CONF_NFRM or removes it, so each test controls whether a sequence has a
+ * frame count at all. The tests pin down slot counts and values, NULL returns on missing or invalid
  * input, and deep, independent copies of sequences. The last test depends on NDEBUG: release
  * builds expect a changed CONF_NFRM to be bounded by the real frames array, and debug builds
  * expect it to abort.
@@ -19,11 +19,13 @@
 {
 
 namespace {
-/* Default parameters with nchannel and the frame count chosen by the test. */
-SlotContainer *make_conf(int nfrm, int nchannel = 4)
+/* Default parameters with nchannel, npsd and the frame count chosen by the test. The defaults own
+ * three channel boundaries, so nchannel may be at most 4. */
+SlotContainer *make_conf(int nfrm, int nchannel = 4, int npsd = 64)
 {
     ModelParams *p = mparams_new_default();
     p->nchannel = nchannel;
+    p->npsd = npsd;
     SlotContainer *c = conf_new_from_params(p, 22050.0f);
     mparams_free(p);
     // A negative nfrm removes the frame-count slot instead of storing a negative value, which lets
@@ -104,6 +106,25 @@
     slots_free(c);
 }
 
+TEST(Conf, ChosenSizes)
+{
+    // None of these sizes is a default, so the values can only come from the parameters.
+    SlotContainer *c = make_conf(7, 2, 16);
+    ASSERT_NE(c, nullptr);
+    int32_t iv;
+    ASSERT_TRUE(slots_get_int(c, CONF_NFRM, &iv));
+    EXPECT_EQ(iv, 7);
+    ASSERT_TRUE(slots_get_int(c, CONF_NCHANNEL, &iv));
+    EXPECT_EQ(iv, 2);
+    ASSERT_TRUE(slots_get_int(c, CONF_NPSD, &iv));
+    EXPECT_EQ(iv, 16);
+    // Two channels share one boundary, the first of the default ones.
+    const float *cf = (const float *)slots_get(c, CONF_CHANFREQ);
+    ASSERT_EQ(carr_length(cf), 1);
+    EXPECT_EQ(cf[0], 2000.0f);
+    slots_free(c);
+}
+
 TEST(Conf, ChannelCountLimits)
 {
     SlotContainer *one = make_conf(0, 1);
@@ -160,10 +181,18 @@
     struct Case {
         int nfrm; /* -1: no CONF_NFRM */
         int fill;
-    } cases[] = {{0, 1}, {5, 0}, {5, 1}, {-1, 1}};
+        int nchannel;
+        int npsd;
+    } cases[] = {
+        {0, 1, 4, 64}, {5, 0, 4, 64}, {5, 1, 4, 64},
+        /* sizes other than the defaults, which a filled frame must follow */
+        {5, 1, 1, 16}, {5, 1, 2, 128},
+        {-1, 1, 4, 64},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "nfrm " << k.nfrm << " fill " << k.fill);
-        SlotContainer *c = make_conf(k.nfrm);
+        SCOPED_TRACE(testing::Message() << "nfrm " << k.nfrm << " fill " << k.fill << " nchannel "
+                                        << k.nchannel << " npsd " << k.npsd);
+        SlotContainer *c = make_conf(k.nfrm, k.nchannel, k.npsd);
         FrameSequence *s = fseq_new(c, k.fill);
         slots_free(c); /* the sequence holds its own copy */
         ASSERT_NE(s, nullptr);
@@ -186,15 +215,18 @@
                 }
                 ASSERT_NE(f, nullptr);
                 // A filled frame has three slots. Its harmonic record has no harmonics, and its
-                // noise record is sized from the conf's 4 channels and 64 PSD points. Each channel
-                // energy starts at 1e-5, the same default that noise_new gives.
+                // noise record is sized from the conf, so it has the case's nchannel and npsd. Each
+                // channel energy starts at 1e-5, the same default that noise_new gives.
                 EXPECT_EQ(f->count, 3);
                 EXPECT_EQ(((HarmonicRecord *)slots_get(f, FRM_HM))->nhar, 0);
                 const NoiseRecord *nm = (const NoiseRecord *)slots_get(f, FRM_NM);
-                EXPECT_EQ(nm->nchannel, 4);
-                EXPECT_EQ(nm->npsd, 64);
-                EXPECT_EQ(nm->chan_env[0]->nhar, 0);
-                EXPECT_EQ(nm->chan_energy[3], 1e-5f);
+                // The loop below indexes by channel, so a wrong channel count ends the test here.
+                ASSERT_EQ(nm->nchannel, k.nchannel);
+                EXPECT_EQ(nm->npsd, k.npsd);
+                for (int ch = 0; ch < k.nchannel; ch++) {
+                    EXPECT_EQ(nm->chan_env[ch]->nhar, 0) << "channel " << ch;
+                    EXPECT_EQ(nm->chan_energy[ch], 1e-5f) << "channel " << ch;
+                }
             }
         }
         fseq_free(s);
